The module tests notice some failures too late. If unloading Quillmoor.dll leaves a timer or an update callback on the host, that is noted, but game time still advances and the host calls into code that is no longer mapped. The resulting crash or odd follow-up errors bury the real cause. A failed unload does not end the folder test either, a library path of the wrong length is noticed only after the copy, and the folder test never confirms that the library was mapped. Each of these should stop the test at once, with a message that says what went wrong.

The trouble is in what happens after a check fails. In the folder test, `Unload()` is followed by an `EXPECT_EQ` on the timer count and an `EXPECT_FALSE` on `IsLibraryMapped`, and then by `host().Advance(3600)`. The comment there says that a timer left behind would run code that is no longer mapped. An `EXPECT_` macro records the failure and carries on, so in exactly the situation the comment warns about, the test goes ahead and runs that code.

The reload test has the same weakness, spread over two rounds. The mapped state is checked fatally, but the timers, the remote-console commands and the update callbacks are checked with `EXPECT_` macros. Suppose round 3 leaves one update callback. The present lines print a failure with "round 3", go on to round 4, load the library again and call `host().Advance(2)`. Update callbacks run on every frame, so the stale one is called on the first frame of round 4. Its address is either unmapped or, if the library lands at the same base, belongs to the new copy with old captured state. The second outcome is the worse one, because later rounds may then fail in ways that have nothing to do with the cause.

`Unload()` has a subtler problem. It is a void fixture function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The folder test therefore continues after a refused unload and advances an hour with the plugin still loaded. GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE` at the call, which returns from the caller as well.

Turning each `EXPECT_` into an `ASSERT_` where it stands would be the smallest repair, but it has two drawbacks. The first kind of leftover would hide the others, and both tests would have to repeat the same sequence. I prefer one helper, `UnloadAndCheck`, in a small fixture that both test classes derive from. It unloads, requires that the library is unmapped, and then reads the three counts before it asserts anything about them. A single fatal `ASSERT_EQ` on their sum is as strict as three separate comparisons with zero, since the counts are unsigned and far too small to wrap, and the message gives all three. For the round 3 example it says "0 timers, 0 remote-console commands and 1 update callbacks outlived the module", and round 4 never starts.

With the shared helper, the folder test also checks commands and update callbacks, which it does not do now. That is right, because an update callback left behind would run during the 3600 seconds just as a timer would. It should hold with the program as it stands: the host's unload is documented to drop the timers, commands and callbacks a module leaves, and the reload test already expects all three to be gone.

The length check has an ordering problem of its own. Today `Install(Folder())` creates the folder and copies the library, and only then is the path length compared with `path_length`. Take a case that wants 259 characters on a machine whose temporary folder is so deep that the shortest possible path has 280. The copy comes first and probably throws a filesystem error about a path it cannot use, so the comparison that would explain it is never reached. With the comparison ahead of `Install`, the test stops with 280 against 259 and prints the folder. `Install` returns the folder joined with "Quillmoor.dll", so measuring that same expression beforehand checks the same path.

I considered skipping the case when the folder is too deep, but that would loosen the test: a machine that cannot run it would look green. It stays a failure, only a readable one.

One gap concerns what the unmapped check proves. `EXPECT_FALSE(devhost::IsLibraryMapped(library))` also passes if `IsLibraryMapped` cannot recognise such a path at all, and the folder test exists precisely for unusual paths. The reload test already requires the library to be mapped after loading, so the folder test should do the same directly after `LoadFrom`. Then the later false result means that something changed.

In the loop, the round number is currently streamed into each assertion. Assertions inside the helper do not know the round, and passing it in just for messages would be clumsy. `SCOPED_TRACE` at the top of the loop body attaches it to failures in the body and in the helper alike. The outstanding-blocks check can stay non-fatal, because a leaked block is not executable and cannot derail the next round, so it is useful to see whether the leak repeats.

There is one limit I accept. If a callable really is left behind, the host still has to destroy it during teardown, and destroying a `std::function` whose code is unmapped can probably fault too. By then the fatal failure with its counts is already recorded, so the cause is known. These are tests themselves, so what needs pinning down is that a healthy plugin passes all folder cases and all 20 rounds as before. To try the failing side, it is enough to make an unload leave an update callback temporarily and confirm that the test ends in that round.

@@ -27,8 +27,26 @@
   std::size_t path_length;
 };
 
-class ModulePathTest : public quillmoor_test::InstalledPluginTest,
-                       public ::testing::WithParamInterface<FolderCase> {
+class ModuleTest : public quillmoor_test::InstalledPluginTest {
+ protected:
+  // Unloads the plugin; a fatal failure if that is refused, if the library
+  // stays mapped, or if the host keeps anything that calls into it. Call it
+  // within ASSERT_NO_FATAL_FAILURE: the next frame would run what was kept,
+  // and its code is gone.
+  void UnloadAndCheck(const fs::path& library) {
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_FALSE(devhost::IsLibraryMapped(library));
+    // Counted first and asserted together, so that one message has them all.
+    const std::size_t timers = host().timers().Count();
+    const std::size_t commands = host().commands().RconCommandNames().size();
+    const std::size_t callbacks = host().commands().UpdateCallbackCount();
+    ASSERT_EQ(timers + commands + callbacks, 0u)
+        << timers << " timers, " << commands << " remote-console commands and " << callbacks
+        << " update callbacks outlived the module";
+  }
+};
+
+class ModulePathTest : public ModuleTest, public ::testing::WithParamInterface<FolderCase> {
  protected:
   fs::path Folder() const {
     fs::path folder = fs::weakly_canonical(ServerDir()) / GetParam().folder;
@@ -42,21 +60,24 @@
 };
 
 TEST_P(ModulePathTest, TimersCarryTheFullLibraryPathAndGoWithTheModule) {
-  const fs::path library = Install(Folder());
+  const fs::path folder = Folder();
   if (GetParam().path_length > 0) {
-    ASSERT_EQ(library.native().size(), GetParam().path_length);
+    // Before the copy, which could fail on a longer path without saying why.
+    ASSERT_EQ((folder / "Quillmoor.dll").native().size(), GetParam().path_length)
+        << "the library's path cannot be given this length in " << Utf8(folder);
   }
+  const fs::path library = Install(folder);
   LoadFrom(library);
+  // Otherwise "not mapped" after the unload would say nothing.
+  ASSERT_TRUE(devhost::IsLibraryMapped(library));
   const auto timers = host().timers().List();
   ASSERT_EQ(timers.size(), 2u);  // Auto-GC and the structure pass
   for (const auto& timer : timers) {
     EXPECT_EQ(timer.module, Utf8(library));
   }
   EXPECT_EQ(host().Plugins().front().path, Utf8(library));
-  Unload();
-  EXPECT_EQ(host().timers().Count(), 0u);
-  EXPECT_FALSE(devhost::IsLibraryMapped(library));
-  // A timer left behind would run code that is no longer mapped.
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(library));
+  // An hour without the plugin: the host runs on undisturbed.
   host().Advance(3600);
   EXPECT_EQ(host().EscapedExceptions(), 0u);
 }
@@ -69,22 +90,20 @@
                                            FolderCase{"LongestPathThatFits", u8"long", 259}),
                          quillmoor_test::CaseName<FolderCase>);
 
-class ReloadTest : public quillmoor_test::InstalledPluginTest {};
+class ReloadTest : public ModuleTest {};
 
 TEST_F(ReloadTest, TwentyLoadsAndUnloadsLeaveNothingBehind) {
   const fs::path library = Install(PluginFolder());
   constexpr int kRounds = 20;
   for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LoadFrom(library);
-    ASSERT_TRUE(devhost::IsLibraryMapped(library)) << "round " << round;
+    ASSERT_TRUE(devhost::IsLibraryMapped(library));
     // A little game time: the callbacks run and the timers allocate.
     host().Advance(2);
-    Unload();
-    ASSERT_FALSE(devhost::IsLibraryMapped(library)) << "round " << round;
-    EXPECT_EQ(host().timers().Count(), 0u) << "round " << round;
-    EXPECT_TRUE(host().commands().RconCommandNames().empty()) << "round " << round;
-    EXPECT_EQ(host().commands().UpdateCallbackCount(), 0u) << "round " << round;
-    EXPECT_EQ(host().allocator().OutstandingBlocks(), 0u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(library));
+    // Not fatal: a leaked block does not disturb the next round.
+    EXPECT_EQ(host().allocator().OutstandingBlocks(), 0u);
   }
   // Each load starts from fresh static state: no "already exists" errors.
   EXPECT_EQ(Count("[Quillmoor] Plugin initialized."), kRounds);
